A thread that waits for the folder lock stays runnable until it gets it: once its few spin-wait hints are used up, it yields its time slice after every failed attempt, however long the lock stays held. One long hold therefore keeps a processor busy for each waiter. Long waits should cost little processor time, while short waits stay as prompt as now and a waiter that loses a race for a free lock starts with short waits again. Getting the lock slightly late after a long wait is acceptable, but keep that delay smaller for writers, since readers stay out meanwhile.

The whole waiting policy sits in backOff and the counter that each lock function passes to it. While the counter is at most kMaxSpinHints, which is 16, the function issues that many spin-wait hints and doubles the counter. Once the counter has reached 32, every further call is a single yieldThread, and nothing changes after that unless lockExclusive sets the counter back to 1. The policy has no notion of how long the thread has already been waiting.

That is fine when the holder is about to finish, but poor when it is not. A yield only offers the processor to another ready thread, so on an otherwise idle core the waiter comes straight back, loads the word, fails and yields again. Each waiter therefore occupies a core for the whole hold. Where threads have strict priorities, it is probably worse: yielding to a holder of lower priority may not let that holder run at all, so the waiter delays the very release it needs.

The remedy is to let the thread really leave the processor once spinning and yielding have clearly not helped. A proper wait queue, with the releaser waking the waiters, would be the thorough answer, but it needs either waiting support for atomics from a newer language standard or extra state next to the 64-bit word. The word's layout belongs to the class header, and a release is a single atomic step today, which I want to preserve. A timed sleep needs neither, because the waiter simply polls less often.

The platform header offers spinWaitHint and yieldThread but no sleep, so I use std::this_thread::sleep_for from the standard library. The state now has three parts, namely the number of hints, the number of yields and the next sleep length. One unsigned counter passed by reference no longer expresses that well. A small local class, BackOff, holds the three values, with wait for one step and restart for going back to the beginning. Each lock call creates its own object on the stack, so nothing is shared between threads.

The early stages must stay as they are, because they serve the common short wait. The first five waits still issue 1, 2, 4, 8 and 16 hints, and the sixth is still a yield. Only after 128 yields does the thread sleep. That number is a judgement rather than a measurement: it should be high enough that an ordinary hold ends before anybody sleeps, since a sleep can overshoot its requested length by a good deal on systems with a coarse timer.

Take a reader that arrives while a writer holds the lock, so the word is 1, and assume the hold is long. Under the present code its waits one to five are hints, and wait six and all later ones are yields, with no upper bound on how many there are. Under the new code waits 6 to 133 are yields, wait 134 sleeps for 50 microseconds, and the next ones ask for 100, 200, 400, 800 and then 1000 microseconds each. Ten milliseconds in the sleeping stage thus cost at most fourteen wake-ups, because the first five sleeps add up to 1550 microseconds and nine more of 1000 cover the rest.

Writers need a different limit. A failed writer sets kWriterWaiting, and lockShared does not even try while any of kLockBits is set. If the last reader leaves while that writer is asleep, the word is 2: the lock is free, yet readers are kept out until the writer wakes. A writer's sleep is therefore paid for by everyone, whereas a reader's sleep delays only that reader. I cap the writer at 200 microseconds, so its sleeps run 50, 100, 200 and then stay at 200, and the reader at 1000. Letting writers only yield would avoid the idle gap, but it would leave half of the problem in place.

The restart in lockExclusive matters more than before. When the writer reads a free word but its compare_exchange_strong fails, for instance because a reader has just turned 0 into 4, the present code sets the counter back to 1 and the next wait is one hint. The new code does the same through restart, which also clears the yield count and returns the sleep to 50 microseconds. Resetting only the hints would send the writer back to sleeping right after the five hint waits.

lockShared has a matching case that does not restart today. The reader sees no lock bits, adds kReader, finds kExclusive in the previous value and takes its addition back. A writer got in between the load and the addition, so the reader is now waiting for a new hold. With yields as the last stage, keeping the old counter cost little, but with sleeps a length grown during the previous hold would be carried over to this one. I restart there too, so the next wait is a single hint.

unlockExclusive keeps its atomic step, but its comment needs a qualification. It clears bit 1 together with bit 0, and a writer that still waits announces itself again after its next failed attempt. That attempt may now come only after a sleep, so readers can enter in the meantime. This does not starve the writer: when it wakes and fails, it sets the bit again, new readers stop trying, and the current ones drain.

Correctness does not depend on any of the timing. The conditions for entering, the memory orders and the values written to the word stay the same, and waiting happens only between attempts. An uncontended lock returns before wait is ever called, so its extra cost is initialising a few local values. Code that goes through SharedSpinLockGuard needs no change, because the lock functions keep their signatures.

A test should hold the lock well past the yield stage, with a reader waiting in one case and a writer in the other, then release it and check that the waiter gets in and that word() ends at 0. For the writer it should also check that bit 1 is set during the hold. Exact sleep lengths do not belong in a test, since sleep_for promises only a minimum and the scheduler decides the rest.

@@ -1,12 +1,16 @@
 // The folder lock: a reader-writer spin lock in one 64-bit word.
 //
 // Every read-modify-write step is sequentially consistent; the plain reads
-// that decide whether to try are atomic loads. A waiting thread backs off
-// with 1, 2, 4, 8 and 16 spin-wait hints and then yields its time slice
-// after every further failed attempt.
+// that decide whether to try are atomic loads. A waiting thread backs off in
+// three stages: 1, 2, 4, 8 and 16 spin-wait hints, then a run of yields of
+// its time slice, then sleeps that double up to a limit.
 #include <Velk/Serialization/detail/SharedSpinLock.h>
 
 #include "platform/os/Thread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace Velk::Serialization {
 
@@ -14,25 +18,57 @@
 
 constexpr std::uint64_t kLockBits = SharedSpinLock::kExclusive | SharedSpinLock::kWriterWaiting;
 constexpr unsigned kMaxSpinHints = 16;
+constexpr unsigned kMaxYields = 128;
 
-// One step of back-off: `counter` spin-wait hints while it is at most 16
-// (then it doubles), a yield of the time slice once it has grown past that.
-inline void backOff(unsigned& counter)
+// A writer sleeps for shorter times than a reader: its waiting bit keeps new
+// readers out even when the lock comes free while it is asleep.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kMaxReaderSleep{1000};
+constexpr std::chrono::microseconds kMaxWriterSleep{200};
+
+// The back-off of one thread during one call that takes the lock.
+class BackOff
 {
-    if (counter > kMaxSpinHints) {
-        Velk::OS::yieldThread();
-        return;
+public:
+    explicit BackOff(std::chrono::microseconds maxSleep) : m_maxSleep(maxSleep) {}
+
+    // One step: hints while their number is at most 16 (then it doubles),
+    // after that a yield, and a sleep once the yields are used up.
+    void wait()
+    {
+        if (m_hints <= kMaxSpinHints) {
+            for (unsigned i = 0; i < m_hints; ++i)
+                Velk::OS::spinWaitHint();
+            m_hints *= 2;
+        } else if (m_yields < kMaxYields) {
+            Velk::OS::yieldThread();
+            ++m_yields;
+        } else {
+            std::this_thread::sleep_for(m_sleep);
+            m_sleep = std::min(m_sleep * 2, m_maxSleep);
+        }
     }
-    for (unsigned i = 0; i < counter; ++i)
-        Velk::OS::spinWaitHint();
-    counter *= 2;
-}
+
+    // Makes the next step a single hint again.
+    void restart()
+    {
+        m_hints = 1;
+        m_yields = 0;
+        m_sleep = kFirstSleep;
+    }
+
+private:
+    std::chrono::microseconds m_maxSleep;
+    std::chrono::microseconds m_sleep = kFirstSleep;
+    unsigned m_hints = 1;
+    unsigned m_yields = 0;
+};
 
 } // namespace
 
 void SharedSpinLock::lockShared()
 {
-    unsigned counter = 1;
+    BackOff backOff(kMaxReaderSleep);
     for (;;) {
         if ((m_word.load(std::memory_order_relaxed) & kLockBits) == 0) {
             const std::uint64_t before = m_word.fetch_add(kReader, std::memory_order_seq_cst);
@@ -41,8 +77,10 @@
             if ((before & kExclusive) == 0)
                 return;
             m_word.fetch_sub(kReader, std::memory_order_seq_cst);
+            // A writer got in first: this is a new hold to wait for.
+            backOff.restart();
         }
-        backOff(counter);
+        backOff.wait();
     }
 }
 
@@ -53,7 +91,7 @@
 
 void SharedSpinLock::lockExclusive()
 {
-    unsigned counter = 1;
+    BackOff backOff(kMaxWriterSleep);
     for (;;) {
         std::uint64_t seen = m_word.load(std::memory_order_relaxed);
         if ((seen & ~kWriterWaiting) == 0) {
@@ -61,18 +99,19 @@
             if (m_word.compare_exchange_strong(seen, kExclusive, std::memory_order_seq_cst))
                 return;
             // The word changed in between: the back-off starts over.
-            counter = 1;
+            backOff.restart();
         } else if ((seen & kWriterWaiting) == 0) {
             m_word.fetch_or(kWriterWaiting, std::memory_order_seq_cst);
         }
-        backOff(counter);
+        backOff.wait();
     }
 }
 
 void SharedSpinLock::unlockExclusive()
 {
     // Clears bit 0 and bit 1 together; a writer that still waits sets bit 1
-    // again after its next failed attempt.
+    // again after its next failed attempt, which a sleeping writer makes only
+    // once it wakes; readers may enter until then.
     m_word.fetch_and(~kLockBits, std::memory_order_seq_cst);
 }
 
